Every run of the form lister loads all the forms that AllForms lists, even when someone is working on a single form and wants only its controls or its picture. Form names given on the command line are silently ignored. It should be possible to name the forms wanted, in any case, and get just those in the usual order. With no names, everything stays as it is. A name that fits no form should end the run with 1 and a message on stderr before any form is loaded. A `--list` option should print the available names, one per line, without loading a form.

The loop in main runs directly over `parlate::AllForms()`, and each pass calls `factory.load()`, appends the Inventory to `forms` and, if `--pictures` is set, saves a picture. Nothing between `parser.process(application)` and that loop narrows the set. Whoever changes one form and wants to see its tab order or its picture therefore pays for loading every other form and has to search the output for the part that matters.

The cause is that the parser only knows options. QCommandLineParser collects words that are not options as positional arguments, and `process` does not reject them, but main never asks for them. Suppose AllForms holds forms named Find, Options and About, in that order. Running with the argument `Options` today loads all three and reports all three, exactly as if the argument were absent. That is worse than an error, because it looks as though the request was understood.

Positional arguments are the natural way to say which forms are wanted. The alternative would be an option with a value, in the manner of `--pictures`, repeated once for each form. That is longer to type and adds nothing, since the program has no other use for bare words. Declaring the argument with `addPositionalArgument` also puts it into the help text, next to a description that no longer promises every form.

The names to match against are those in `FormFactory::name`. The `form` key of the Inventory would be another candidate, but it exists only once a form has been loaded, and avoiding that load is the purpose. The factory name is available beforehand. Whether it is always the same as the object name that a form carries still has to be checked, so I do not rely on it. This is also why a way to print the valid names is needed: somebody who reads a name from a picture file or from the output might otherwise guess wrong without any means of finding the right one.

I split the work into two small helpers, one that finds the names fitting no form and one that picks the forms. A single function would have to return two results, or print an error itself, and main is where this program decides about messages and exit codes. Both helpers compare with `Qt::CaseInsensitive`, so that `options` finds Options. They must agree on this, because otherwise a name could pass the check and then select nothing. If two forms differed only in case, such a name would select both, which seems acceptable for a listing tool.

The selection walks the factories and asks whether each one is named, rather than walking the names. The result therefore keeps the order of AllForms whatever the order of the arguments, and a form named twice appears once. With the three forms above, the arguments `about find` give Find and then About, and `find find` gives Find alone. Stable order matters here because the output lends itself to comparison between two runs. When there are no names at all, the helper returns the full vector, so a plain run goes through the same forms in the same sequence as today.

An unknown name has to be an error and not merely a warning. If `Optoins` were skipped, the run would succeed with an empty JSON array or no lines, and a script would take that for a result. The check comes before the first `load()`, so a typing mistake costs no loading and leaves no pictures behind from a run that fails later. For `Find Optoins` the present code reports all three forms; the new code prints `No form is named Optoins. The names are printed by --list.` on stderr and returns 1. Several unknown names are reported together, each once, so that they can be corrected in one go.

`--list` prints the name of each chosen form on its own line and returns 0 before the loop. Calling `AllForms()` only yields the factories, and forms come into being through `load`, so this path creates no form. Combined with names, the option lists just those that fit, and an unknown name still fails, because the check runs first. In this mode `--json` and `--pictures` have no effect. I keep the listing as plain lines, since it is meant for a person or for a shell loop.

One existing use changes its result. A call that carries a stray word which is not a form name succeeds now and will end with 1. I consider that right, since the word is ignored without notice today, but it should be said openly. The comment at the top of the file also has to change, as it speaks of each form that AllForms lists and would no longer describe a run with names.

A test should compare a run without names to the list of AllForms, both in number and in order. It should also pin down that names in reverse order and different case give the forms in their usual order, that a repeated name yields one entry, and that an unknown name gives exit code 1 with an empty stdout. For `--list` it is enough to check that the lines equal the factory names. Taking those names from AllForms, not writing them out, keeps such a test valid when a form is added.

@@ -1,6 +1,8 @@
 /*
- * Loads each form that AllForms lists and collects its Inventory as JSON, saving a picture of each
- * form first when --pictures names a folder. Output starts only after every form has loaded,
+ * Loads the forms that AllForms lists, or only those named on the command line, and collects the
+ * Inventory of each as JSON, saving a picture of each form too when --pictures names a folder. A
+ * name that fits no form ends the run before any form is loaded. With --list the names of the forms
+ * are printed and none is loaded. Otherwise output starts only after every chosen form has loaded,
  * either as one JSON array or as an indented line for each control. The lines come from PrintForm,
  * which hands the controls, menus and popups of each form to the recursive PrintControls.
  */
@@ -10,7 +12,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
+#include <vector>
 
 #include "mainwindow/FormInventory.h"
 #include "mainwindow/Inventory.h"
@@ -58,6 +63,33 @@
   return saved;
 }
 
+// The names that fit no form, each once, in the order given. Case does not matter, here or in
+// ChosenForms.
+QStringList UnknownNames(const std::vector<parlate::FormFactory>& factories,
+                         const QStringList& names) {
+  QStringList unknown;
+  for (const QString& name : names) {
+    const bool known = std::any_of(factories.begin(), factories.end(),
+                                   [&name](const parlate::FormFactory& factory) {
+                                     return factory.name.compare(name, Qt::CaseInsensitive) == 0;
+                                   });
+    if (!known && !unknown.contains(name, Qt::CaseInsensitive)) unknown.append(name);
+  }
+  return unknown;
+}
+
+// The forms that the names ask for, or all of them if there are no names. They keep the order of
+// the factories whatever the order of the names, and a name given twice brings its form once.
+std::vector<parlate::FormFactory> ChosenForms(const std::vector<parlate::FormFactory>& factories,
+                                              const QStringList& names) {
+  if (names.isEmpty()) return factories;
+  std::vector<parlate::FormFactory> chosen;
+  for (const parlate::FormFactory& factory : factories) {
+    if (names.contains(factory.name, Qt::CaseInsensitive)) chosen.push_back(factory);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,18 +100,36 @@
   parlate::ApplyLook();
 
   QCommandLineParser parser;
-  parser.setApplicationDescription("Lists the controls of every form in tab order.");
+  parser.setApplicationDescription("Lists the controls of the forms in tab order.");
+  parser.addPositionalArgument("form", "Take only the forms named here; without a name, all.",
+                               "[form...]");
   parser.addHelpOption();
   const QCommandLineOption asJson("json", "Print JSON instead of lines.");
   const QCommandLineOption pictures("pictures", "Save a picture of each form.", "folder");
-  parser.addOptions({asJson, pictures});
+  const QCommandLineOption namesOnly("list", "Print the names of the forms and load none.");
+  parser.addOptions({asJson, pictures, namesOnly});
   parser.process(application);
 
+  const std::vector<parlate::FormFactory> all = parlate::AllForms();
+  const QStringList names = parser.positionalArguments();
+  // A mistyped name must not pass for a form without controls.
+  const QStringList unknown = UnknownNames(all, names);
+  if (!unknown.isEmpty()) {
+    QTextStream(stderr) << "No form is named " << unknown.join(", ")
+                        << ". The names are printed by --list.\n";
+    return 1;
+  }
+  const std::vector<parlate::FormFactory> chosen = ChosenForms(all, names);
+
   QTextStream out(stdout);
+  if (parser.isSet(namesOnly)) {
+    for (const parlate::FormFactory& factory : chosen) out << factory.name << '\n';
+    return 0;
+  }
   QJsonArray forms;
   // The first picture that cannot be saved ends the run with 1, before anything is printed to
   // stdout.
-  for (const parlate::FormFactory& factory : parlate::AllForms()) {
+  for (const parlate::FormFactory& factory : chosen) {
     const std::unique_ptr<QWidget> form = factory.load();
     forms.append(parlate::Inventory(*form));
     if (parser.isSet(pictures) && !SavePicture(*form, parser.value(pictures))) {
